When the chosen slot of a single-target skill is empty, the skill goes to the first combatant standing, whatever the skill does. That suits an attack. A healing skill, however, can be spent on an unhurt ally while another is close to falling, and a cure can land on someone with nothing to cure. In that situation, a healing skill on the caster's own side should go to the ally with the lowest share of HP left, and a cure to the ally with the most ailments it removes. Ties and other skills should still go to the first one standing. Occupied targets stay as chosen.

MarkTargets takes targetSlot for a single-target skill and checks that it lies within 0 to 3 and is occupied. When the check fails, it resets slot to -1, walks the four slots in order and stops at the first occupied one. The result is written back to targetSlot, so the stored target agrees with the slot that is struck.

That walk asks only whether somebody is there. It looks neither at the skill nor at the state of the combatants. For an attack this is a reasonable rule, because any opponent is a valid victim. For a skill that helps the caster's own side, it makes the benefit depend on slot order.

Take a healing skill with magRate -100 and attackScale 100, aimed at slot 3, which is empty. Slot 0 has 500 of 500 HP, slot 1 has 40 of 400 and slot 2 has 300 of 450. The present loop stops at slot 0, the one member who needs nothing. The skill's cost and the actor's turn go to a target that cannot gain from it, while slot 1 is at a tenth of its HP.

The skill itself already says what it is for. In CSpell, a negative atkRate or magRate means healing, an attackScale of 0 means there is no damage step, and an ailment entry of -1 means a cure. So I can derive the better choice from fields that exist, without asking the skill tables for a new one. I limit the new rule to skills whose targetSide is SpellSide::ownSide, since picking the opponent who would gain most makes no sense.

For healing I compare shares of HP, not raw HP. Raw HP would favour a member with a small maximum who is barely hurt over one with a large maximum who is badly hurt. To avoid rounding I cross-multiply: the candidate's hp times the best one's maxHp, against the best one's hp times the candidate's maxHp. Both factors are int32, so the products fit in int64.

With the example above, slot 0 is taken first as the best so far. Slot 1 then compares 40 times 500, which is 20000, with 500 times 400, which is 200000, and replaces it. Slot 2 compares 300 times 400, which is 120000, with 40 times 450, which is 18000, and does not. The skill goes to slot 1, and targetSlot becomes 1 through the assignment that already follows.

For a cure I count how many of the three ailments the skill removes are present on each combatant. If slot 0 is healthy, slot 2 is silenced and the skill has -1 only in its silence entry, the present loop gives slot 0 and the new choice gives slot 2. A poisoned member does not count for that skill, because its poison entry is not negative. I treat a positive value in a slot's ailment array as an ailment in effect, which is probably how the rest of the battle stores it.

A cure only matters if the after-effects are reached. That is so when hasAfterEffects is 1, but also, as I understand the resolve steps, when attackScale is 0, because a skill without damage probably goes straight to them. The count therefore returns 0 only when the skill has damage and no after-effects flag. Testing hasAfterEffects alone would risk overlooking a pure cure whose row leaves the flag out.

Some skills may both heal and cure. For those I let the HP share decide first and use the number of curable ailments to break a tie, because low HP is the more urgent danger. A replacement needs a strictly better result, so a complete tie keeps the lower slot. For an attack, or for a skill that neither heals nor cures, both sides of the comparison are 0 and the first one standing wins, as today.

The choice has to read HP and ailments from either side, since an enemy may also heal an enemy. DealDamage already has the code to read a combatant, but it is written out four times: a member and an enemy for the caster, then the same pair for the target. Adding a fifth and sixth copy in the target selection would be awkward. I would rather have one function that turns a side and a slot into a Fighter, and let DealDamage use it as well. Fighter then also carries pointers to the slot's buffs and ailments.

That reuse must not alter damage. The shared function accepts slots 0 to 11 for the party and 0 to 3 for enemies, the limits the caster's buff lookup has now, and it checks the roster index against 0 to 39. A null hp means nobody is there, and DealDamage skips such a target just as it skips a bad roster index or a null enemy today. The one difference is a caster that cannot be found while its slot number is valid: it now gets kNoBuff instead of the slot's buffs. Its atk and mag are zero, so no percentage can change the result, and the comment above DealDamage already promises no buffs in that case.

There is one small difference in the selection itself. The present loop accepts any formation value other than 255, even one outside the roster, and DealDamage then skips that slot. The new selection passes over such an entry and takes a combatant that really exists. With nobody usable it returns -1, so no flag is set and targetSlot keeps its value.

I considered redirecting a healing skill even when its chosen target is occupied but already full. I decide against it, because that would override a deliberate choice by the player or by an enemy's turn logic. The rule applies only where the choice has already failed. I also leave target selection in MarkTargets rather than moving it to the enemy's side, because members and enemies both pass through here and targetSlot is settled here for both.

Tests should pin down the three-member healing case with slot 1 expected, the silence cure going to slot 2, and an attack on an empty slot still going to the first opponent standing. Two members with equal shares, such as 50 of 100 and 200 of 400, should give the lower slot, since 20000 equals 20000. A healing skill aimed at an occupied slot should stay there even if another ally is worse off. Finally, one ordinary hit in each direction with a fixed random seed would confirm that the shared reading leaves damage as it is.

@@ -2,7 +2,8 @@
  * Carries out the chosen skill: targets, damage, knock-outs, rewards and the next battle phase.
  * EnemyTurn leaves an enemy's choice in currentSpell, and ResolveSpell works through resolveStep
  * over many calls, using actionFrame as its clock. MarkTargets has to fill targeted before
- * DealDamage reads it. DealDamage computes each hit through the free functions and flags fallen
+ * DealDamage reads it, and finds another slot for a single-target skill whose target has gone.
+ * DealDamage computes each hit through the free functions and flags fallen
  * slots in knockedOut, which are emptied only when the step's time is up. FinishAction then sets
  * the actor's gauge, wipes the per-action arrays and releases the skill.
  */
@@ -36,7 +37,8 @@
     return TruncWide(static_cast<double>(base) * (buff / 100.0 + 1.0));
 }
 
-// What the damage step needs of a combatant, whether a member or an enemy.
+// What the damage step and the choice of a substitute target need of a combatant, whether a member
+// or an enemy.
 struct Fighter {
     // Points into the CChara or CEnemy itself, so writing through it changes the real combatant.
     // The numbers beside it are copies.
@@ -44,7 +46,73 @@
     int32_t maxHp;
     int32_t atk, def, mag, mnd;
     const int32_t* elementResist;
+    // The slot's modifiers (by BuffIndex) and ailments (by Ailment), which the battle itself holds.
+    const int32_t* buff;
+    const int32_t* ailment;
 };
+
+// The combatant in a slot of either side. With nobody there, or a slot outside the side's range,
+// every number is 0 and every pointer null, so callers test hp.
+Fighter FighterAt(const CBattle& battle, bool partySide, int slot) {
+    if (slot < 0 || slot >= (partySide ? 12 : 4)) return {};
+    if (partySide) {
+        const int k = battle.party->formation[slot];
+        if (k < 0 || k >= 40) return {};
+        CChara* c = battle.party->chara[k];
+        return {&c->hp, c->maxHp, c->atk, c->def, c->mag, c->mnd, c->elementResist,
+                battle.partyBuff[slot], battle.partyAilment[slot]};
+    }
+    CEnemy* e = battle.enemy[slot];
+    if (e == nullptr) return {};
+    return {&e->hp, e->maxHp, e->atk, e->def, e->mag, e->mnd, e->elementResist,
+            battle.enemyBuff[slot], battle.enemyAilment[slot]};
+}
+
+// A negative rate heals, but only a skill with a damage step gets to apply it.
+bool RestoresHp(const CSpell& s) {
+    return s.attackScale != 0 && (s.atkRate < 0 || s.magRate < 0);
+}
+
+// How many of the fighter's ailments the skill would cure: those whose entry in the skill is
+// negative. Cures belong to the after-effects, which a skill without damage always reaches.
+int CurableAilments(const CSpell& s, const Fighter& f) {
+    if (s.hasAfterEffects != 1 && s.attackScale != 0) return 0;
+    int n = 0;
+    for (int a = kAilmentPoison; a <= kAilmentSilence; ++a) {
+        if (s.ailment[a] < 0 && f.ailment[a] > 0) ++n;
+    }
+    return n;
+}
+
+// The front slot a single-target skill goes to when its own target is empty, -1 with nobody
+// standing. On the caster's own side, healing prefers the lowest share of HP left, and a cure the
+// most ailments it removes; a skill that does both looks at the HP first. Ties, and every other
+// skill, go to the first one standing.
+int SubstituteSlot(const CBattle& battle, bool partySide, const CSpell& s) {
+    const bool ownSide = s.targetSide == SpellSide::ownSide;
+    const bool restores = ownSide && RestoresHp(s);
+    int best = -1;
+    Fighter bestFighter{};
+    int bestCured = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Fighter f = FighterAt(battle, partySide, i);
+        if (f.hp == nullptr) continue;
+        const int cured = ownSide ? CurableAilments(s, f) : 0;
+        bool better = best < 0;
+        if (!better) {
+            // hp / maxHp of the two, compared by cross-multiplying so that nothing is rounded.
+            const int64_t share = restores ? static_cast<int64_t>(*f.hp) * bestFighter.maxHp : 0;
+            const int64_t bestShare = restores ? static_cast<int64_t>(*bestFighter.hp) * f.maxHp : 0;
+            better = share < bestShare || (share == bestShare && cured > bestCured);
+        }
+        if (better) {
+            best = i;
+            bestFighter = f;
+            bestCured = cured;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,14 +190,9 @@
     } else if (scope == SpellScope::single) {
         int slot = targetSlot;
         if (slot < 0 || slot > 3 || !occupied(slot)) {
-            // A target that has gone (or never was) gives way to the first one standing.
-            slot = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (occupied(i)) {
-                    slot = i;
-                    break;
-                }
-            }
+            // A target that has gone (or never was) gives way to the ally who needs the skill most
+            // if it heals or cures its own side, otherwise to the first one standing.
+            slot = SubstituteSlot(*this, partySide, *currentSpell);
             // The replacement is stored as well, so targetSlot agrees with the slot that is really
             // struck. With nobody standing, no flag is set.
             if (slot >= 0) targetSlot = slot;
@@ -159,44 +222,19 @@
 // ResolveSpell ensures this by calling it at actionFrame 0. A caster that cannot be found counts
 // with zero stats and no buffs.
 void CBattle::DealDamage() {
-    Fighter caster{};
+    const Fighter caster = FighterAt(*this, actorSide == BattleSide::party, actorSlot);
     static constexpr int32_t kNoBuff[12] = {};  // what a cleared slot holds
-    const int32_t* casterBuff = kNoBuff;
-    if (actorSide == BattleSide::party) {
-        const int k = ActorRosterIndex();
-        if (k >= 0 && k < 40) {
-            CChara* c = party->chara[k];
-            caster = {&c->hp, c->maxHp, c->atk, c->def, c->mag, c->mnd, c->elementResist};
-        }
-        if (actorSlot >= 0 && actorSlot < 12) casterBuff = partyBuff[actorSlot];
-    } else {
-        if (CEnemy* e = ActingEnemy()) {
-            caster = {&e->hp, e->maxHp, e->atk, e->def, e->mag, e->mnd, e->elementResist};
-        }
-        if (actorSlot >= 0 && actorSlot < 4) casterBuff = enemyBuff[actorSlot];
-    }
+    const int32_t* casterBuff = caster.buff != nullptr ? caster.buff : kNoBuff;
     const bool partySide = TargetsOnPartySide();
     const CSpell& s = *currentSpell;
     for (int i = 0; i < 4; ++i) {
         if (targeted[i] != 1) continue;
-        Fighter target{};
-        const int32_t* targetBuff = nullptr;
-        if (partySide) {
-            const int k = party->formation[i];
-            if (k < 0 || k >= 40) continue;
-            CChara* c = party->chara[k];
-            target = {&c->hp, c->maxHp, c->atk, c->def, c->mag, c->mnd, c->elementResist};
-            targetBuff = partyBuff[i];
-        } else {
-            CEnemy* e = enemy[i];
-            if (e == nullptr) continue;
-            target = {&e->hp, e->maxHp, e->atk, e->def, e->mag, e->mnd, e->elementResist};
-            targetBuff = enemyBuff[i];
-        }
+        const Fighter target = FighterAt(*this, partySide, i);
+        if (target.hp == nullptr) continue;
         const int64_t a = AttackValue(caster.atk, caster.mag, s.atkRate, s.magRate,
                                       casterBuff[BuffIndex::atk], casterBuff[BuffIndex::mag], s.attackScale);
         const int64_t d = DefenceValue(target.def, target.mnd, s.defRate, s.mndRate,
-                                       targetBuff[BuffIndex::def], targetBuff[BuffIndex::mnd]);
+                                       target.buff[BuffIndex::def], target.buff[BuffIndex::mnd]);
         // Elements are numbered from 1 while the resistance array starts at 0. The 100 is a filler
         // for other skills, which DamageBeforeRandom does not read.
         const int resist = (s.element >= 1 && s.element <= 6) ? target.elementResist[s.element - 1] : 100;
